Drawing distinct numbers costs as much as the range is wide, even when only a few are wanted. For ranges that go through the shuffled pool, Generate first writes out every value of the range. Two distinct numbers from 1 to 100000 therefore fill a list of 100000 entries, of which the draw touches at most four. Memory and set-up work for these draws should depend on how many numbers are requested, not on the width of the range. Results must stay the same: the same random draws in the same order have to give the same numbers and text.

For a unique request whose span is at most kPoolSpanLimit, Generate allocates a std::vector<qint64> with result.span elements and fills it with result.min + i. It then runs the first result.count steps of a forward Fisher-Yates shuffle. Each step draws j between i and result.span - 1, swaps places i and j, and appends what is now at place i. The algorithm is correct and unbiased, so the selection itself needs no repair.

The cost is in the preparation. The loop that fills the vector runs result.span times, while the loop that picks runs result.count times and touches at most two places per step. kPoolSpanLimit is 100000, so a request for two distinct values from 1 to 100000 writes 100000 elements of 8 bytes, which is 800000 bytes, and then reads or writes at most four of them. A user who wants a handful of distinct numbers pays for the whole range on every run.

What makes this avoidable is that an untouched place has a predictable content: place p still holds result.min + p. Only places that an earlier swap has written to need to be remembered. I can therefore run the same shuffle over a pool that exists only as a rule plus a QHash of exceptions, keyed by place. I put this into a small class, SparsePool, in an anonymous namespace, because the state of the shuffle (the next place, the size and the moved entries) belongs together and Generate should not have to manage it.

One alternative is to drop the pool and draw again on a repeat, as the wide spans do. That suits a span much larger than the count, but it degrades when the two are close. For 10000 distinct values out of 10000, the last value would take about 10000 attempts on average. Lowering the limit is no better: kPoolSpanLimit is a public constant in the header, and a lower value would change which draws are made for the spans in between. Keeping the shuffle and changing only its storage avoids both problems.

The sequence of calls to Between has to stay exactly as it is. The tests pass scripted factories to Generate, and several of them ask for distinct values, so they probably depend on the bounds as well as the order. In SparsePool::Take, the draw goes from mNext to mSize - 1, and mNext starts at 0 and rises by one per call. Those are the same bounds as i and result.span - 1 today, with one draw per number.

Inside Take, order matters. The picked offset has to be read before anything is written, because the drawn place is then overwritten with the content of place mNext. If both places are the same, nothing moves and the insert is skipped. Afterwards the entry for mNext is removed, since later draws start one place further on and can never reach it. The old swap also wrote the picked value into place i, but only to append it from there; returning it directly makes that write unnecessary.

Take the range 10 to 14 with three distinct values, and let the draws be 2, 2 and 2. The present lines turn 10 11 12 13 14 into 12 11 10 13 14 and append 12, then swap places 1 and 2 and append 10, and finally leave place 2 alone and append 11. With the new lines, the first call picks offset 2, returns 12 and records that place 2 holds offset 0. The second call returns 10 and records offset 1 at place 2. The third call returns 11 and removes that entry. Both versions give 12, 10, 11.

For 1 to 100000 with a count of two and draws of 99999 and 99999, the present code fills all 100000 elements and gives 100000 and then 1. The new code returns 100000 and stores offset 0 at place 99999. The second call reads that offset, returns 1 and stores offset 1 in the same place. One entry is left in the hash at the end, where the vector held 100000 elements.

A call adds at most one entry, so the hash never holds more entries than there have been draws. The keys also always lie at or beyond mNext, so the number of entries cannot exceed the places still left either. In the fullest case, 10000 values out of 10000, that means at most 5000 entries. Each step there costs a few hash operations instead of two array accesses, which is slower per number but bounded by a count of at most 10000. I accept that in exchange for one code path without a second threshold.

Negative bounds need no special treatment, because the hash works on offsets from 0 and mLow is added only on return. A span of 1 also works: the single draw is between 0 and 0, nothing is stored, and mLow comes back. With std::vector and std::swap gone from this branch, the vector and utility includes have no purpose left and QHash takes their place. The opening comment should also say that only the moved values are stored.

A test should pin down the chained case, where the same place is drawn several times in a row, because that is where a wrong read or write order would show up as a repeated or lost value. The range 10 to 14 with draws 2, 2, 2 covers it, and a check of the bounds passed to Between should go with it. A full draw of a range, sorted and compared with every value in it, is a good second check that nothing is lost when all places are used.

@@ -1,16 +1,14 @@
 /*
  * Checks a request given as text and, if it holds up, draws the numbers and joins them. The checks
  * run in a fixed order and the first failure returns at once, before a random range is made.
- * Distinct values come from a partly shuffled pool or, for wide spans, from drawing again on a
- * repeat.
+ * Distinct values come from a partly shuffled pool, of which only the moved values are stored, or,
+ * for wide spans, from drawing again on a repeat.
  */
 #include "tools/generators/RandomNumberGenerator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
-
-#include <utility>
-#include <vector>
 
 // Accepts ASCII digits with at most one minus in front. A plus sign, a lone "-" and an empty text
 // fail; leading zeros count towards the 15 digits.
@@ -34,6 +32,40 @@
       return QStringLiteral("\n");
   }
 }
+
+namespace {
+
+// The whole numbers from low to low + size - 1, shuffled forward by one place per draw. Only places
+// whose content has changed are stored, so the cost follows the number of draws, not the size.
+class SparsePool {
+ public:
+  SparsePool(qint64 low, qint64 size) : mLow(low), mSize(size) {}
+
+  // Takes one of the values that are left; may be called at most size times.
+  qint64 Take(RandomSource::Range& random) {
+    // Drawing from mNext onwards leaves the picked values alone. With the pool 5 6 7 8, mNext = 0
+    // and place = 2 give 7, and 5 moves to place 2; the next draw covers 6 5 8.
+    const qint64 place = random.Between(mNext, mSize - 1);
+    const qint64 picked = OffsetAt(place);
+    if (place != mNext) mMoved.insert(place, OffsetAt(mNext));
+    // No later draw reaches this place, so its entry can go.
+    mMoved.remove(mNext);
+    ++mNext;
+    return mLow + picked;
+  }
+
+ private:
+  // A place that no draw has changed still holds its own offset.
+  qint64 OffsetAt(qint64 place) const { return mMoved.value(place, place); }
+
+  qint64 mLow;
+  qint64 mSize;
+  qint64 mNext = 0;
+  // Place to the offset from mLow that it holds now.
+  QHash<qint64, qint64> mMoved;
+};
+
+}  // namespace
 
 RandomNumberGenerator::Result RandomNumberGenerator::Generate(const Request& request,
                                                               const RandomSource::RangeFactory& newRange) {
@@ -69,14 +101,9 @@
     }
   } else if (result.span <= kPoolSpanLimit) {
     // The first Count steps of a forward Fisher-Yates shuffle.
-    std::vector<qint64> pool(static_cast<size_t>(result.span));
-    for (qint64 i = 0; i < result.span; ++i) pool[static_cast<size_t>(i)] = result.min + i;
+    SparsePool pool(result.min, result.span);
     for (qint64 i = 0; i < result.count; ++i) {
-      // Drawing from i onwards leaves the picked values alone. With the pool 5 6 7 8, i = 0 and j
-      // = 2 give 7 6 5 8; 7 is taken, and the next draw covers 6 5 8.
-      const qint64 j = random->Between(i, result.span - 1);
-      std::swap(pool[static_cast<size_t>(i)], pool[static_cast<size_t>(j)]);
-      result.numbers.append(pool[static_cast<size_t>(i)]);
+      result.numbers.append(pool.Take(*random));
     }
   } else {
     // Count is under a tenth of such a span, so repeats are rare.
